Make the PNG and pixel output of a preview fail properly when the picture cannot be made. Today an error that cairo records on the drawing context is never looked at, so a picture with parts missing is returned as if it were good. Memory running out while the PNG file grows, or while `paint_pixels` paints and collects its bytes, does not arrive as the `std::runtime_error` that the canvas interface promises. Wanted is that exception in these cases, with a message in the present style, because callers must not mistake a broken picture for a finished one. Successful pictures stay as they are.

The canvas has two ways out: `encode`, which produces a PNG file, and `pixels`, which `paint_pixels` uses to return RGBA bytes. The interface in `Canvas.h` promises a `std::runtime_error` from `encode` if the picture cannot be made, and the same from `paint_pixels` if memory runs out. The present code keeps that promise only for some failures. The rest come out either as a plausible but wrong picture or as something other than a `std::runtime_error`.

The wrong picture comes from the way cairo reports errors. Its drawing functions return nothing. When one of them fails, the context stores the first error and ignores the drawing calls that follow. The program has to ask for that error with `cairo_status`, and neither `encode` nor `pixels` does so. `encode` looks at the status of `cairo_surface_write_to_png_stream`, which concerns the surface and the writing, not the context. `pixels` looks only at whether the surface has a data pointer.

The two objects can disagree. If memory runs out while cairo adds a point to a path or creates a gradient pattern, the error lands on the context, and the surface can remain perfectly usable. Everything drawn before that moment is in the surface's memory, and everything after it is missing. The PNG writer then does its work on that surface and reports success.

A small example shows the effect. Take a 4 × 2 canvas whose surface is created but whose `cairo_create` fails. Cairo returns a context that is already in an error state, and all drawing on it is ignored. Under the present lines `pixels` gets a valid data pointer and returns 4 × 2 × 4 = 32 bytes of an untouched picture, which is probably plain black. `encode` likewise returns a valid PNG of that empty picture. Under the new lines both throw a `std::runtime_error` that starts with "the picture could not be made: " and ends with cairo's text for the status.

The second weakness is in the write callback of `encode`. The lambda calls `append` on a `std::string`, and that can throw `std::bad_alloc` when the string has to grow. The callers of the lambda are C functions in cairo, and libpng is probably between them. An exception that passes through C frames either ends the process or skips the cleanup of those libraries, depending on how they were built. In neither case does the caller reliably get the promised exception.

The third weakness is in `paint_pixels`. It returns width × 4 bytes to a row in a `std::vector`, so a picture of 32000 × 32000, the largest size the interface allows, needs 4,096,000,000 bytes for the result on top of the surface itself. If the surface fits and the vector does not, a `std::bad_alloc` leaves the function. That type does not derive from `std::runtime_error`, so a caller who handles what the interface documents misses it. Under the new lines the same input gives a `std::runtime_error` with the message "the picture could not be made: no memory".

For the context errors I want one check after the drawing, not one after each call. Cairo is designed for this: because the first error stays, asking once at the end finds it no matter which call caused it. Checks inside the drawing functions would add noise to each of them and find nothing more. A private `check_drawing` therefore asks the context first and the surface second, and both `encode` and `pixels` call it before they hand anything out. A gradient pattern that could not be created needs no separate check, since `cairo_set_source` transfers the error of a bad pattern to the context.

I also considered throwing as soon as the canvas is constructed. That would move the failure to `make_png_canvas`, whose declaration mentions no exception, and a constructor that throws would have to release the two cairo objects itself, because the destructor does not run then. Drawing on a failed context is harmless, so waiting until the output is requested costs only some useless work. The preview code creates the canvas and later returns `canvas->encode()`, so it meets the error at the point where the interface announces it.

For the callback, the exception has to stop before it reaches cairo. A named function `append_chunk` catches whatever `append` throws and returns `CAIRO_STATUS_NO_MEMORY`. Cairo stops writing and returns that status from `cairo_surface_write_to_png_stream`, where the ordinary status check turns it into the promised exception. I mark the function `noexcept` to state the requirement in its signature. Catching everything is right here, because a string can also refuse to grow with `std::length_error`, and no exception type is safe to let through.

For `paint_pixels`, a single handler for `std::bad_alloc` around the whole body is better than one around the vector. The interface speaks of memory running out in general, and `paint` allocates too when it builds its paths. By the time the handler runs, the canvas has been destroyed and its surface released, so there is very likely room to build the short message. Other exceptions thrown by `paint` still pass through untouched, since they say something about the caller's own work.

The messages need some care because somebody may compare them. When the surface has no data, `pixels` says "the picture could not be made: no memory", and that text has to survive. A surface that failed at creation also puts the context into an error state, so the order matters: the data pointer is tested first, and `check_drawing` comes after it. In `encode` a failed surface gives its own status to the context, so the message is the same text from `cairo_status_to_string` as before.

The prefix of the message is written out in two places today and would be needed in more. I put it into `fail`, which is `[[noreturn]]`, so that `paint_pixels` can end with it in the handler without a warning about a missing return value. `check` turns any status other than `CAIRO_STATUS_SUCCESS` into a call of `fail`. With these two, the exception type and the wording are decided in one place.

A picture that succeeds is not affected. Both statuses are `CAIRO_STATUS_SUCCESS` then, `append_chunk` appends the same bytes in the same order as the lambda does, and the pixel conversion begins with the same data pointer, width, height and stride. The added cost is a few status queries for a whole picture.

Tests can pin down part of this without special tools. A `paint` function that throws `std::bad_alloc` must make `paint_pixels` throw a `std::runtime_error` with the "no memory" text, and one that throws another type must let that type through. A small picture should still encode to data that begins with the PNG signature. The context errors and the failing string need an allocator that fails on demand, so those two paths mostly have to be verified by reading the code.

@@ -6,11 +6,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace minihost::preview {
 
 namespace {
+
+// Failures leave this file as the exception that Canvas.h promises.
+[[noreturn]] void fail(const char* reason) {
+    throw std::runtime_error(std::string("the picture could not be made: ") + reason);
+}
+
+void check(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
+}
+
+// Appends a chunk of PNG data to the std::string behind `to`. It is called from C code, through
+// which no exception may pass. A string that cannot grow is therefore reported as a status, and
+// cairo_surface_write_to_png_stream returns that status.
+cairo_status_t append_chunk(void* to, const unsigned char* data, unsigned int size) noexcept {
+    try {
+        static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
 
 class CairoCanvas : public Canvas {
   public:
@@ -53,21 +76,13 @@
         cairo_stroke(_context);
     }
 
-    // Cairo calls the lambda with each chunk of PNG data, and it appends that chunk to file, which
-    // is passed through the void pointer.
+    // Cairo calls append_chunk with each chunk of PNG data, and it appends that chunk to file,
+    // which is passed through the void pointer.
     std::string encode() override {
+        // Cairo writes a surface without complaint even if some of the drawing never reached it.
+        check_drawing();
         std::string file;
-        const cairo_status_t status = cairo_surface_write_to_png_stream(
-            _surface,
-            [](void* to, const unsigned char* data, unsigned int size) {
-                static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(data), size);
-                return CAIRO_STATUS_SUCCESS;
-            },
-            &file);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            throw std::runtime_error(std::string("the picture could not be made: ") +
-                                     cairo_status_to_string(status));
-        }
+        check(cairo_surface_write_to_png_stream(_surface, append_chunk, &file));
         return file;
     }
 
@@ -75,7 +90,9 @@
         // The flush makes pending drawing land in the surface's memory before it is read.
         cairo_surface_flush(_surface);
         const unsigned char* data = cairo_image_surface_get_data(_surface);
-        if (!data) throw std::runtime_error("the picture could not be made: no memory");
+        if (!data) fail("no memory");
+        // The surface can have its memory although some of the drawing never reached it.
+        check_drawing();
         const int width = cairo_image_surface_get_width(_surface);
         const int height = cairo_image_surface_get_height(_surface);
         const int stride = cairo_image_surface_get_stride(_surface);
@@ -100,6 +117,15 @@
     }
 
   private:
+    // Throws if anything went wrong since the canvas was made. Cairo's drawing functions return no
+    // status: the context keeps the first error and ignores the drawing that follows, so the
+    // surface holds only what was drawn before. A gradient that could not be made puts its error
+    // on the context in cairo_set_source. One look after the drawing is therefore enough.
+    void check_drawing() const {
+        check(cairo_status(_context));
+        check(cairo_surface_status(_surface));
+    }
+
     void set_color(const Rgba& c) { cairo_set_source_rgba(_context, c.r, c.g, c.b, c.a); }
 
     // Move and Line each take one point, Curve takes three, and Close takes none. The points of
@@ -153,9 +179,15 @@
 // Returns RGBA bytes, row by row from the top, with width × 4 bytes to a row and no padding.
 std::vector<unsigned char> paint_pixels(int width, int height,
                                         const std::function<void(Canvas&)>& paint) {
-    CairoCanvas canvas(width, height);
-    paint(canvas);
-    return canvas.pixels();
+    try {
+        CairoCanvas canvas(width, height);
+        paint(canvas);
+        return canvas.pixels();
+    } catch (const std::bad_alloc&) {
+        // The paths of paint or the bytes of the result did not fit. The canvas is released by
+        // now, which leaves room for the message.
+        fail("no memory");
+    }
 }
 
 std::unique_ptr<Canvas> make_png_canvas(int width, int height) {
